The sfnt name tests only read faces whose table directory lies at offset 0 with table offsets counted from 0, and the test source never reports a failed read. So nothing here pins down a second face in a collection, a font embedded behind other bytes, or the promise that a failed read refuses the face. Please cover these, along with a directory or a base at the end of the source. The test source should also report any read that leaves its bytes as a test failure, instead of copying whatever lies there.

ReadSfntNames takes two positions besides the source: `directory`, where the table directory lies, and `base`, from which the name table's offset counts. The call that checks names longer than the buffer passes 0 for both, and the `Face` helper always writes 28 as the table offset. With those inputs, a reader that ignored `base`, or added `directory` in its place, would give the right names. The two parameters exist for fonts that do not start at offset 0, so that is the input the tests need.

The second gap is in `ReadString`. It copies `n` bytes from the string and returns true whatever the offset is. The header of the reader says that the result is 0 when a read fails, but this callback has no way to fail, so that part of the contract goes unexercised. The comment above the callback also hands the range check to ReadSfntNames, yet nothing in the callback notices when a range is wrong. A `memcpy` past the string may crash or may quietly deliver other bytes, so the outcome depends on the memory layout.

I solve the callback part by giving the source a small context of its own, `TestFile`, with the bytes, a count of the calls and the number of the call that has to fail. With `failAt` at its default of -1 no call fails, because the count starts at 0, so existing cases keep getting their bytes. A range that leaves the bytes calls `ADD_FAILURE` with the offset and the sizes, and returns false. The return value alone is not enough: a face that is expected to be refused would then pass even if the reader had asked for bytes outside it. The recorded failure keeps the two situations apart.

The range comparison is written as `int64_t(n) > size - offset`, after checking that `offset` lies between 0 and `size`. A read that ends exactly at the end is therefore accepted, which matters because the last string of a face built by `Face` ends there. For a source of 68 bytes, 4 bytes at offset 64 are copied and 5 bytes at 64 are a failure. In the present callback both requests return true. The new check should not trip on today's reader, since its header promises that each read is checked against the size of the source.

For the positions, `Face` gets a third parameter, `start`, which is added to 28 in the directory entry. Its default of 0 keeps the bytes of existing calls as they are. The alternative is to patch the four offset bytes in the finished string, but that repeats knowledge of the directory layout outside the helper that owns it. Only this one offset depends on the position of the face. The string offsets are taken from the growing `strings` buffer and so stay relative within the table.

A concrete pair of faces shows the arithmetic. The first has the names "First" and "Light": 28 bytes of directory, 6 bytes of table header, 24 bytes for two records and 10 bytes of text make 68 bytes. The second face then starts at 68. Built with `start` 68, its entry says 96, and reading it with directory 68 and base 0 has to give "Second" and "Bold". Built with the default, its entry says 28, and the same names have to come out with directory 68 and base 68. The present `Face` can only produce the 28, so the collection form cannot be built with it at all.

The most telling case mixes the two. With the entry at 28, directory 68 and base 0, the directory belongs to the second face, but offset 28 is the name table of the first one, so the result has to be "First" and "Light". It is an odd input for a real font, but it separates the roles of the two parameters: a reader that used the directory as the base would answer "Second" here. I also want two refusals, a directory at 68 in a source of 68 bytes, and a base of 68 that moves the table to 96, beyond that same source.

For failing reads I do not want to hard-code how many reads the reader makes, since it may fetch a record whole or field by field. The test therefore reads a good face once, takes the count from the context, and then repeats the call with each of those reads failing in turn. The result has to be 0 every time. I assert that the count is above 0, because otherwise the loop could run zero times and prove nothing. Both names in that face are non-empty, so the walk covers the reads of two strings.

The existing tests move to the new context through `SourceOf`, which also makes the `const_cast` on the face unnecessary, because the context now owns a mutable copy. What they expect does not change. The name of 300 letters is still cut to seven in a buffer of eight.

One thing I leave unasserted is the content of the buffers after a refusal. The header describes them as filled only for a result of 1, so the new cases compare names only when the expected result is 1. I still start the buffers with "junk", so a successful call that left them alone would show up. The comment at the top of the tests should mention the displaced faces and the failing reads, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The sfnt name reader: which name records count (English names, the
 // Macintosh platform only in language 0), later records replacing earlier
-// ones, and faces that are refused.
+// ones, faces away from the start of the source, failing reads, and faces
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,9 @@
 std::string BE16(uint32_t v) { return std::string{char(v >> 8), char(v)}; }
 std::string BE32(uint32_t v) { return BE16(v >> 16) + BE16(v & 0xFFFF); }
 
-// One "name" table with the records; tag as written in the directory.
-std::string Face(const std::vector<Record>& records, const std::string& tag = "name") {
+// One "name" table with the records; tag as written in the directory. start is the place of the
+// face, counted from the base of its table offsets.
+std::string Face(const std::vector<Record>& records, const std::string& tag = "name", uint32_t start = 0) {
     // The strings start behind the 6-byte header and the 12-byte records, so for one record the
     // storage offset is 18.
     std::string strings, table = BE16(0) + BE16(uint32_t(records.size())) + BE16(uint32_t(6 + 12 * records.size()));
@@ -35,18 +37,35 @@
         strings += r.text;
     }
     table += strings;
-    // The directory is a 12-byte header and one 16-byte entry, hence the table offset 28. The
-    // checksum is left at 0.
-    return std::string("\0\1\0\0", 4) + BE16(1) + BE16(16) + BE16(0) + BE16(0) + tag + BE32(0) + BE32(28) +
+    // The directory is a 12-byte header and one 16-byte entry, hence the table 28 bytes behind
+    // start. The checksum is left at 0.
+    return std::string("\0\1\0\0", 4) + BE16(1) + BE16(16) + BE16(0) + BE16(0) + tag + BE32(0) + BE32(start + 28) +
            BE32(uint32_t(table.size())) + table;
 }
 
-// Copies without looking at the size, so ReadSfntNames must keep every range within the size given
-// in vcSfntSource.
+// The context of a source: its bytes, the number of the read that fails (from 0, -1 for none) and
+// the reads so far.
+struct TestFile {
+    std::string bytes;
+    int failAt = -1;
+    int reads = 0;
+};
+
+// ReadSfntNames must keep every range within the size given in vcSfntSource, so a range outside
+// the bytes fails the test and not only the read.
 bool ReadString(void* context, int64_t offset, void* buffer, size_t n) {
-    std::memcpy(buffer, static_cast<const std::string*>(context)->data() + offset, n);
+    TestFile& file = *static_cast<TestFile*>(context);
+    if (file.reads++ == file.failAt) return false;
+    const int64_t size = int64_t(file.bytes.size());
+    if (offset < 0 || offset > size || int64_t(n) > size - offset) {
+        ADD_FAILURE() << n << " bytes read at " << offset << " of a source of " << size;
+        return false;
+    }
+    std::memcpy(buffer, file.bytes.data() + offset, n);
     return true;
 }
+
+vcSfntSource SourceOf(TestFile& file) { return {&file, int64_t(file.bytes.size()), ReadString}; }
 
 TEST(SfntNames, RecordsThatCount) {
     const std::string wide = std::string("\0W\0i\0d\0e", 8);
@@ -76,7 +95,8 @@
         {"OpenType name-only face", vctest::MakeNameOnlyFace("OTTO", "Otto", "Bold"), 1, "Otto", "Bold"},
     };
     for (const Case& c : cases) {
-        const vcSfntSource source{const_cast<std::string*>(&c.face), int64_t(c.face.size()), ReadString};
+        TestFile file{c.face};
+        const vcSfntSource source = SourceOf(file);
         // The buffers start with junk so that an expected empty name proves the reader cleared
         // them.
         char family[64] = "junk", style[64] = "junk";
@@ -87,11 +107,60 @@
         }
     }
     // Names longer than the buffer are cut and stay terminated.
-    const std::string face = Face({{1, 0, 1, std::string(300, 'n')}});
-    const vcSfntSource source{const_cast<std::string*>(&face), int64_t(face.size()), ReadString};
+    TestFile file{Face({{1, 0, 1, std::string(300, 'n')}})};
+    const vcSfntSource source = SourceOf(file);
     char family[8], style[8];
     ASSERT_EQ(ReadSfntNames(&source, 0, family, sizeof family, style, sizeof style, 0), 1);
     EXPECT_EQ(std::string(family), "nnnnnnn");
 }
 
+TEST(SfntNames, DirectoryAndBase) {
+    const std::string first = Face({{1, 0, 1, "First"}, {1, 0, 2, "Light"}});
+    const std::vector<Record> second = {{1, 0, 1, "Second"}, {1, 0, 2, "Bold"}};
+    const int64_t at = int64_t(first.size());
+    const std::string collection = first + Face(second, "name", uint32_t(at));
+    const std::string embedded = first + Face(second);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t directory, base;
+        int result;
+        std::string family, style;
+    };
+    const Case cases[] = {
+        {"first face of a collection", collection, 0, 0, 1, "First", "Light"},
+        {"second face of a collection", collection, at, 0, 1, "Second", "Bold"},
+        {"embedded font with its own base", embedded, at, at, 1, "Second", "Bold"},
+        // The second directory says 28, which from base 0 is the name table of the first face.
+        {"table offset counts from the base", embedded, at, 0, 1, "First", "Light"},
+        {"directory at the end", first, at, 0, 0, "", ""},
+        {"base at the end", first, 0, at, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        TestFile file{c.bytes};
+        const vcSfntSource source = SourceOf(file);
+        char family[64] = "junk", style[64] = "junk";
+        EXPECT_EQ(ReadSfntNames(&source, c.directory, family, sizeof family, style, sizeof style, c.base), c.result)
+            << c.what;
+        if (c.result) {
+            EXPECT_EQ(std::string(family), c.family) << c.what;
+            EXPECT_EQ(std::string(style), c.style) << c.what;
+        }
+    }
+}
+
+TEST(SfntNames, AnyFailedReadRefusesTheFace) {
+    TestFile file{Face({{3, 0x0409, 1, "Plain"}, {3, 0x0409, 2, "Bold"}})};
+    const vcSfntSource source = SourceOf(file);
+    char family[64], style[64];
+    ASSERT_EQ(ReadSfntNames(&source, 0, family, sizeof family, style, sizeof style, 0), 1);
+    // The good run tells how many reads there are to fail.
+    const int reads = file.reads;
+    ASSERT_GT(reads, 0);
+    for (file.failAt = 0; file.failAt < reads; ++file.failAt) {
+        file.reads = 0;
+        EXPECT_EQ(ReadSfntNames(&source, 0, family, sizeof family, style, sizeof style, 0), 0) << file.failAt;
+    }
+}
+
 }  // namespace
